everyAllocationOfABatch always fails every allocation of the batch in turn, from the first to the last. Someone looking into a failure at one of them has to sit through all those before it on every attempt. Please let the environment variable ULVAR_TEST_ALLOCATIONS pick them: one number (57), a range (40-60), or everything from a number on (40-). Unset or empty, the test must fail every allocation and check as much as today. A value that gives no such range, or starts past the batch's last allocation, should fail the test with a clear message. The closing line should say which allocations were failed.

The loop in everyAllocationOfABatch runs k from 1 to undisturbed.allocations, and each pass lays out a fresh folder and converts a whole batch with allocation k failing. That is the right default, because the test exists to cover every allocation. It is awkward once something breaks, because the only way to reach a late value of k is to go through all the earlier ones first.

Take a batch that makes 213 allocations, with a fault at the 57th. Under the present loop, each attempt runs 56 passes that have nothing to do with the fault before it gets there. With a breakpoint set in the conversion, those 56 passes get in the way as well. The failure messages inside the loop probably give the number of the allocation already, so the number to ask for is at hand; what is missing is a way to pass it in.

I want the choice to come from outside the program, without a rebuild. The command line belongs to QTEST_MAIN, which already uses it to select test functions, and adding an argument of my own would mean replacing that main. An environment variable avoids this, and the ULVAR_TEST_ prefix fits the variables this test program probably already reads for its child process. It also combines with naming the function on the command line, so one test and one allocation can be run alone.

Three forms are worth having. A single number reproduces one failure. A closed range covers the neighbourhood of a failure, which helps because allocation counts may shift a little when the code under test changes. An open range, 40-, resumes a sweep after a fix without repeating the part that already passed. Lists and steps would complicate the parsing, and I see no need for them here.

The parsing goes into a function of its own, ParseAllocations, which takes the text and gives an optional AllocationRange whose two ends are both included. Reading the environment stays in the test. This way the parser is a plain function of a string, and a data-driven test can pin it down without touching the process environment. An empty text gives 1 to LONG_MAX, so an unset variable and an empty one both mean everything.

For the text 57 there is no dash, so first and last both become 57. For 40-60 the part before the dash gives 40 and the part after it gives 60. For 40- nothing follows the dash, so last keeps its default of LONG_MAX. The parser cannot know how many allocations the batch makes, so the open end stays open until the test has counted them in its undisturbed run.

A text that cannot be read must not be taken quietly. If "all" or 60-40 fell back to the full sweep, the user would wait for a run that was not asked for; if it gave an empty range, the loop would do nothing and the test would pass without checking anything. So ParseAllocations returns nothing for these, and the test fails at once, before it opens a window, with a message that quotes the value. Zero is refused too, because allocations are counted from 1.

The number conversion takes care of most odd inputs. For 40-60-80 the text after the first dash is 60-80, which toLong rejects. For -60 the part before the dash is empty, which it rejects as well. A number too large for a long fails in the same call instead of wrapping around. What remains is to compare the two ends, and one condition refuses both a first below 1 and a last below first.

The upper end needs the real count, so it is settled just before the loop: last becomes the smaller of the range's end and undisturbed.allocations. Asking for 1-500 of 213 therefore runs 1 to 213, which is plainly what is meant. A start past the count is different, because clamping would leave nothing to run. Asking for 300 of 213 fails with a message that gives both numbers, so that it cannot look like a pass.

The check after the loop needs care. It demands that runsLosingOne exceed half of undisturbed.allocations, so with 213 allocations at least 107 passes must each lose exactly one file. A run of allocation 57 alone can add at most 1 and would always fail there, even with the program working. Scaling the threshold to the size of the range would not be sound either: the comment above the check says that some failures lose no file, and a short range may consist mostly of those.

So that check applies only when the run covers the whole batch, which the flag every records: the range starts at 1 and its clamped end equals the count. With the variable unset this is always true, so the default run keeps the check exactly as strict as it is now. Because the flag looks at the clamped bounds and not at the text, 1- and 1-500 count as whole runs too and are held to it. The checks inside the loop apply to each chosen allocation as before.

The closing qInfo line prints undisturbed.allocations as the number of allocations failed, which would be false for a partial run. I make it say which allocations ran and out of how many: 57 to 57 of 213, or 1 to 213 of 213 by default. That also lets a reader of a log tell a partial run from a complete one. This wording is the only thing that differs in the output of an ordinary passing run of this test, apart from the new test's own results.

The undisturbed run still comes first, whatever is picked. It supplies the count and the reference that the loop probably compares its results with, and it also brings the process into a similar state before the first failing pass. I expect a lone 57 to meet the same allocation as it does in the full sweep, though threads may shift the count slightly. That is one more reason to offer ranges as well as single numbers.

The new test should cover each accepted form and each kind of refusal. Accepted are the empty text, 57, 40-60, a range whose ends are equal, and 40-. Refused are a missing start, a lone dash, reversed ends, zero alone or as a start, a word, a word as the end, three numbers, and a number too large for a long. It needs no window and no batch, so it costs next to nothing. The file's opening comment also gains a short paragraph on the variable, since that is where someone facing a failure will look.

@@ -13,12 +13,17 @@
 // Allocations fail through this program's own operator new, which goes
 // through the new-handler as the library's does, so that the reserve is
 // spent as it would be.
+//
+// To look into a failure at one allocation, say the 57th, without those
+// before it, set ULVAR_TEST_ALLOCATIONS to 57, or to a range, 40-60 or 40-
+// (to the last one): everyAllocationOfABatch then fails only those.
 #include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -153,6 +158,32 @@
   return shown;
 }
 
+// Which allocations of a batch fail in turn, counted from 1, both ends
+// included; every one unless fewer are asked for.
+struct AllocationRange {
+  long first = 1;
+  long last = LONG_MAX;
+};
+
+// The range that a text asks for: "57" that one alone, "40-60" those, "40-"
+// from there to the end, the empty text every one. Nothing when the text
+// gives no such range.
+std::optional<AllocationRange> ParseAllocations(const QString& text) {
+  AllocationRange range;
+  if (text.isEmpty()) return range;
+  const qsizetype dash = text.indexOf(QChar('-'));
+  bool firstRead = false;
+  bool lastRead = true;
+  range.first = (dash < 0 ? text : text.left(dash)).toLong(&firstRead);
+  if (dash < 0) {
+    range.last = range.first;
+  } else if (dash + 1 < text.size()) {
+    range.last = text.mid(dash + 1).toLong(&lastRead);
+  }
+  if (!firstRead || !lastRead || range.first < 1 || range.last < range.first) return std::nullopt;
+  return range;
+}
+
 class BatchMemoryTest : public QObject {
   Q_OBJECT
 
@@ -194,9 +225,46 @@
     ui::InstallMemoryReserve();
   }
 
+  // What ULVAR_TEST_ALLOCATIONS may say, and what is refused.
+  void allocationsAsked_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<long>("first");
+    QTest::addColumn<long>("last");
+    QTest::newRow("every one") << "" << true << 1L << LONG_MAX;
+    QTest::newRow("one") << "57" << true << 57L << 57L;
+    QTest::newRow("a range") << "40-60" << true << 40L << 60L;
+    QTest::newRow("a range of one") << "40-40" << true << 40L << 40L;
+    QTest::newRow("to the end") << "40-" << true << 40L << LONG_MAX;
+    QTest::newRow("no start") << "-60" << false << 0L << 0L;
+    QTest::newRow("a dash alone") << "-" << false << 0L << 0L;
+    QTest::newRow("backwards") << "60-40" << false << 0L << 0L;
+    QTest::newRow("zero") << "0" << false << 0L << 0L;
+    QTest::newRow("from zero") << "0-5" << false << 0L << 0L;
+    QTest::newRow("a word") << "all" << false << 0L << 0L;
+    QTest::newRow("a word as the end") << "40-end" << false << 0L << 0L;
+    QTest::newRow("three numbers") << "40-60-80" << false << 0L << 0L;
+    QTest::newRow("too large") << "99999999999999999999" << false << 0L << 0L;
+  }
+
+  void allocationsAsked() {
+    QFETCH(QString, text);
+    QFETCH(bool, taken);
+    QFETCH(long, first);
+    QFETCH(long, last);
+    const std::optional<AllocationRange> range = ParseAllocations(text);
+    QCOMPARE(range.has_value(), taken);
+    if (!taken) return;
+    QCOMPARE(range->first, first);
+    QCOMPARE(range->last, last);
+  }
+
   // Each allocation of the batch's threads, from the question's «Да» on,
-  // fails in turn, alone.
+  // fails in turn, alone; or those that ULVAR_TEST_ALLOCATIONS asks for.
   void everyAllocationOfABatch() {
+    const QString asked = qEnvironmentVariable("ULVAR_TEST_ALLOCATIONS");
+    const std::optional<AllocationRange> range = ParseAllocations(asked);
+    QVERIFY2(range.has_value(), qPrintable("ULVAR_TEST_ALLOCATIONS gives no range of allocations: " + asked));
     Window window;
     ui::TForm1& form = window.form;
     const TempFolder first;
@@ -209,7 +277,13 @@
     QElapsedTimer clock;
     clock.start();
     int runsLosingOne = 0;
-    for (long k = 1; k <= undisturbed.allocations; ++k) {
+    QVERIFY2(range->first <= undisturbed.allocations,
+             qPrintable(QString("ULVAR_TEST_ALLOCATIONS starts at %1, past the batch's %2 allocations")
+                            .arg(range->first)
+                            .arg(undisturbed.allocations)));
+    const long last = std::min(range->last, undisturbed.allocations);
+    const bool every = range->first == 1 && last == undisturbed.allocations;
+    for (long k = range->first; k <= last; ++k) {
       const TempFolder folder;
       const QString dir = Dir(folder);
       LayOut(folder);
@@ -273,11 +347,12 @@
       QVERIFY(form.Button1->isEnabled() && form.Button2->isEnabled());
       QCOMPARE(form.progressbar->Text(), QString("0%"));
     }
-    qInfo("%ld allocations failed in turn in %lld ms, %d of them losing one file", undisturbed.allocations,
-          clock.elapsed(), runsLosingOne);
+    qInfo("allocations %ld to %ld of %ld failed in turn in %lld ms, %d of them losing one file", range->first, last,
+          undisturbed.allocations, clock.elapsed(), runsLosingOne);
     // Failures absorbed where nothing of a file needed the memory (the
-    // gauge's news) lose none.
-    QVERIFY(runsLosingOne > undisturbed.allocations / 2);
+    // gauge's news) lose none. The few of a range may all be such, so that
+    // only a run of every allocation is held to this.
+    if (every) QVERIFY(runsLosingOne > undisturbed.allocations / 2);
   }
 
   // Where memory stays out from an allocation of the batch on, the last
